The speed and the time left shown for a playlist or manifest copy are averages over everything since the start. That misleads whenever the pace changes. A resumed copy that begins with most segments already done promises to finish in seconds. When the figures switch from segments to the join, the time left becomes absurdly long. While the copy reports nothing, the display, elapsed time included, simply stands still. Speed and time left should reflect how the copy has been going recently, and the display should keep moving during a stall until the copy ends or is cancelled.

ShowFigures derives the speed and the time left from one snapshot of figures_ and from startMs_. The speed is bytes divided by all elapsed seconds, and the time left is elapsed * (100 - percent) / percent. Both formulas assume that the copy has run at one even pace from zero, and that done, total and bytes have meant the same thing all along. Neither assumption holds for this kind of link.

The first case is a resumed copy. The HLS and DASH downloaders keep finished segments in a hidden folder and fetch only what is missing, so the first report probably counts the kept ones as done. Suppose 160 of 200 segments are there at second 1 and one more arrives every 2 seconds. At second 21, done is 170 and the percent is 85, so the present formula gives 21 * 15 / 85, which is 3 seconds. Thirty segments are still missing, and at that pace they need 60 seconds.

The second case is the join. The HLS downloader reports segments first and then the join's own figures, which are in microseconds. Suppose the segments take 300 seconds and the join then covers 60,000,000 of 600,000,000 microseconds in its first 10 seconds. The percent is 10 and elapsed is 310, so the present formula gives 310 * 90 / 10, or 2790 seconds. The join really needs about 90 more.

The third weakness is that ShowFigures runs only from the hand-over that Progress queues. When a server stops answering, no report arrives, so the last good speed stays on screen and even the elapsed time freezes. This is exactly when the user most needs to see that nothing is moving.

What I want is a short history of samples and a rate taken between its oldest and newest entries. I put that into a file-local class, TRecentPace, with a window of 20 seconds. Segments finish in lumps, so a window of only a few seconds would often contain no finished segment and the time left would flicker to "Unknown". Twenty seconds is a compromise: long enough to smooth the lumps, and short enough that an early burst of kept segments is soon forgotten.

With the resumed copy above, the window at second 21 reaches back to the first report at second 1. Ten segments in 20,000 milliseconds with 30 remaining gives 60 seconds. For the join, the total changes from a segment count to a duration, so the history starts again there. If the first join sample is at 0, then 60,000,000 microseconds in 10,000 milliseconds with 540,000,000 remaining gives 90 seconds.

The history has to be dropped whenever the figures stop being comparable. I treat a different total, a smaller done or a smaller bytes as a new start, which covers the join and probably also another variant being tried after a failure. A time earlier than the last sample clears it as well, because QDateTime follows the wall clock and that can be set back. A changed total matters even when done grows, since microseconds are nearly always larger than a segment count and would otherwise look like a huge leap.

Reports can come in quick succession, so the history needs a bound on its size. If the newest sample is less than 250 milliseconds after the one before it, the next sample replaces it. One sample at least as old as the window is kept at the front, so once the history has run that long without a new start the measured span does not shrink below 20 seconds.

Below 2 seconds of history a rate says too little. During that time the speed remains the average since the start, as now, and the time left is passed as 0, which the ShowProgress contract defines as leaving the label alone. An unknown total still gives -1 and therefore "Unknown". The same -1 is used when the whole window passes without progress while something is still missing, because any number would then be invented. Just after the join begins, the speed is briefly that old average again, which I accept for two seconds.

The state should not go into the shared figures: only the main thread needs it, while the copy's thread writes those atomics. Instead, one lambda in Start, show, owns the TRecentPace through a shared pointer and is used for every display. It calls ShowFigures and then makes a second ShowProgress call that carries just the speed and the time left. ShowFigures passes an empty speed and a 0 for the time left, so each call leaves the other's labels untouched. The contract in TLinkHost describes precisely such partial updates. The copy's thread only copies the shared pointer and never looks at the samples.

For stalls I add a step that posts itself again every second through Post, which already skips steps of a link that has been let go. It ends once running_ is false, and also once the stop flag is set, so that it does not keep writing "Downloading..." after a cancel. The alternative of polling alone would make the pending flag pointless and delay the display of fresh figures, so I keep the hand-over and let the tick fill the gaps. One visible consequence is that the status and the elapsed time can now appear before the first report, with the time left "Unknown".

The percent and the size keep their present calculation, so the bar behaves as it does today. The rate is handed to FormatSpeed as bytes per second over 1 second rather than as a byte count over whole seconds, because truncating a span of 2.9 seconds to 2 would overstate the speed by almost half. The header comment and the worked example in ShowFigures have to change too, since they describe the old path.

A test should drive a link with a slow local server and a recording host. It should pin down that elapsed time keeps advancing while the server is silent, that the speed falls to zero and the time left becomes unknown after the window has passed, and that ticks cease after a cancel. A resumed playlist should show a time left in proportion to the missing segments. Any existing check that expects percent and speed in the same ShowProgress call still has to be looked for, because those now arrive in two calls.

@@ -2,8 +2,10 @@
  * Copies an HLS playlist or a DASH manifest into one file on a thread of its own. Start fills the
  * row, builds the request and runs DownloadHls or DownloadDash through RunAside, whose result
  * comes back to Returned on the main thread. The copy's thread writes progress into the shared
- * figures_, and at most one queued ShowFigures is pending at a time. Cancel and Discard set the
- * shared stop flag, which the copy checks at its next read or write.
+ * figures_, and at most one queued hand-over of them is pending at a time; a step on the main
+ * thread shows them once a second besides, so that a stall is seen. The speed and the time left
+ * follow the copy's recent pace (TRecentPace). Cancel and Discard set the shared stop flag,
+ * which the copy checks at its next read or write.
  */
 #include "PlaylistDownload.h"
 
@@ -19,8 +21,71 @@
 #include <QDateTime>
 #include <QLocale>
 #include <algorithm>
+#include <deque>
 
 namespace quillet {
+
+namespace {
+
+// The pace is measured over the last kPaceWindowMs; less than kPaceMinMs says too little.
+constexpr qint64 kPaceWindowMs = 20000;
+constexpr qint64 kPaceMinMs = 2000;
+// Samples closer together than this are merged, which keeps the history short.
+constexpr qint64 kPaceSampleMs = 250;
+// How often the figures are shown while the copy reports nothing.
+constexpr int kTickMs = 1000;
+
+// How fast a copy has been going lately. Main thread only; Add comes before the questions.
+class TRecentPace {
+public:
+    void Add(qint64 ms, qint64 done, qint64 total, qint64 bytes) {
+        // Figures that start over (the join after the segments, another variant) count
+        // something else, so the earlier samples say nothing about them.
+        if (!samples_.empty()) {
+            const TSample& last = samples_.back();
+            if (total != last.total || done < last.done || bytes < last.bytes || ms < last.ms)
+                samples_.clear();
+        }
+        const size_t count = samples_.size();
+        if (count >= 2 && samples_[count - 1].ms - samples_[count - 2].ms < kPaceSampleMs)
+            samples_.pop_back();
+        samples_.push_back({ms, done, total, bytes});
+        // The first sample stays until the second one is old enough to span the window.
+        while (samples_.size() > 2 && ms - samples_[1].ms >= kPaceWindowMs)
+            samples_.pop_front();
+    }
+
+    // The recent speed; the average over elapsed seconds until there is enough history.
+    QString Speed(int elapsed) const {
+        if (SpanMs() < kPaceMinMs)
+            return FormatSpeed(samples_.back().bytes, elapsed);
+        const qint64 gained = samples_.back().bytes - samples_.front().bytes;
+        return FormatSpeed(gained * 1000 / SpanMs(), 1);
+    }
+
+    // As ShowProgress takes it: -1 when unknown, 0 (leaves the label) while too little is known.
+    qint64 SecondsLeft() const {
+        const TSample& last = samples_.back();
+        if (last.total <= 0)
+            return -1;
+        const qint64 missing = std::max<qint64>(last.total - last.done, 0);
+        if (missing == 0 || SpanMs() < kPaceMinMs)
+            return 0;
+        // For example, 10 segments in 20000 ms with 30 missing leaves 60 seconds.
+        const qint64 gained = last.done - samples_.front().done;
+        return gained > 0 ? missing * SpanMs() / gained / 1000 : -1;
+    }
+
+private:
+    struct TSample {
+        qint64 ms, done, total, bytes;
+    };
+    qint64 SpanMs() const { return samples_.back().ms - samples_.front().ms; }
+
+    std::deque<TSample> samples_;
+};
+
+} // namespace
 
 TPlaylistDownload::TPlaylistDownload(TLinkHost& host, TNetStreamKind kind, const QString& url,
                                      const QByteArray& text)
@@ -51,9 +116,19 @@
     request.Folder = host_.Folder();
     request.BaseName = row.Name;
     request.Stop = stop_.get();
+    // Shows the figures, then the speed and the time left at the recent pace. Main thread only;
+    // the copy's thread just copies the shared pointer.
+    auto show = [pace = std::make_shared<TRecentPace>()](TPlaylistDownload* link) {
+        link->ShowFigures();
+        const qint64 now = QDateTime::currentMSecsSinceEpoch();
+        pace->Add(now, link->figures_->done, link->figures_->total, link->figures_->bytes);
+        const int elapsed = int((now - link->startMs_) / 1000);
+        link->host_.ShowProgress(QString(), 0, pace->Speed(elapsed), 0, 0, pace->SecondsLeft());
+    };
     // Runs on the copy's thread: records the figures and asks for one hand-over at a time.
     auto self = std::make_shared<QPointer<TPlaylistDownload>>(this);
-    request.Progress = [self, figures = figures_](int64_t done, int64_t total, int64_t bytes) {
+    request.Progress = [self, show, figures = figures_](int64_t done, int64_t total,
+                                                        int64_t bytes) {
         figures->done = done;
         figures->total = total;
         figures->bytes = bytes;
@@ -61,16 +136,28 @@
         // many calls before the event loop runs post one step, which shows the latest figures.
         if (figures->pending.exchange(true))
             return;
-        InvokeLater(QCoreApplication::instance(), [self, figures] {
-            // pending is cleared before ShowFigures runs, so a call made after that reads posts a
+        InvokeLater(QCoreApplication::instance(), [self, show, figures] {
+            // pending is cleared before show runs, so a call made after that reads posts a
             // fresh step.
             figures->pending = false;
             if (TPlaylistDownload* link = self->data(); link && !link->discarded_)
-                link->ShowFigures();
+                show(link);
         });
     };
     running_ = true;
     startMs_ = QDateTime::currentMSecsSinceEpoch();
+    // Posts itself again every kTickMs until the copy has returned or is told to stop.
+    struct TTick {
+        TPlaylistDownload* Link;
+        decltype(show) Show;
+        void operator()() const {
+            if (!Link->running_ || Link->stop_->load())
+                return;
+            Show(Link);
+            Link->Post(*this, kTickMs);
+        }
+    };
+    Post(TTick{this, show}, kTickMs);
     // The request holds the stop flag's address: the flag lives as long as the copy.
     THlsRequest hls;
     hls.Text = text_;
@@ -103,12 +190,11 @@
 void TPlaylistDownload::ShowFigures() {
     const qint64 done = figures_->done, total = figures_->total, bytes = figures_->bytes;
     const int elapsed = int((QDateTime::currentMSecsSinceEpoch() - startMs_) / 1000);
-    // For example, done 30 of total 120 gives 25 percent; with 40 seconds elapsed, 40 * 75 / 25
-    // leaves 120 seconds. With total 0 the percent is 0 and -1 shows "Unknown".
+    // For example, done 30 of total 120 gives 25 percent; without a total the percent is 0.
     const int percent = total > 0 ? int(std::clamp<qint64>(done * 100 / total, 0, 100)) : 0;
-    const qint64 left = percent > 0 ? qint64(elapsed) * (100 - percent) / percent : -1;
-    host_.ShowProgress(QString::fromLatin1(kStatusDownloading), bytes, FormatSpeed(bytes, elapsed),
-                       percent, elapsed, total > 0 ? std::max<qint64>(left, 0) : -1);
+    // The empty speed and the 0 for the time left leave those labels to the recent pace.
+    host_.ShowProgress(QString::fromLatin1(kStatusDownloading), bytes, QString(), percent, elapsed,
+                       0);
 }
 
 void TPlaylistDownload::Returned(const TNetStreamResult& result) {
